When the records of a question bank cannot be written, `BankFile::encode` stops at the first bad line and names one character. Someone correcting a long text has to fix that line, try again and meet the next one. A refusal should describe the problems of the whole text: the different characters that Windows-1252 cannot hold and any CR LF inside a record, with the lines concerned, kept short when there are very many. A character outside the BMP, such as an emoji, should be named whole, not by its first surrogate. A single problem with an ordinary character should read as today.

`encode` goes through the records in order and returns at the first one it cannot write. A record containing CR LF ends the loop with one message, and a record that `Cp1252::encode` rejects ends it with another. Both messages carry `line + 1`, and the second one also names the character at position `bad`. Whatever comes after that position, in the same record or in later ones, is never reported.

That is enough to refuse a bad text, but it is little help in correcting one. A text pasted from a word processor or a web page often repeats the same arrow or Greek letter on many lines. Each attempt then reveals one more place. The information is cheap to gather, because the loop already holds all the records in memory and nothing has been written yet.

Take the records "ok", "freccia → no", "Ω" and "→". Today `encode` returns false with `Riga 2: il carattere "→" (U+2192) non si può scrivere in Windows-1252.` and says nothing of lines 3 and 4. With the new code the message has two rows. The first is that same sentence followed by ` Altre righe con lo stesso problema (1): 4.`, and the second is `Riga 3: il carattere "Ω" (U+03a9) non si può scrivere in Windows-1252.`.

The simplest alternative is to append one sentence for each bad line. I decide against it because a single arrow used on four hundred lines would give four hundred almost identical sentences and bury the one line with a different problem. Grouping by problem fits how the text gets corrected: one search and replace per character, with the line numbers there for checking. So `LineProblems` keeps one entry for each different character, and one for CR LF.

The message still needs a limit, since a text in another alphabet can hold far more unwritable characters than anyone wants to read. I list at most ten different problems and, for each, at most ten lines beyond the first. The number in parentheses counts the further lines with that problem, including those not printed, and a list that is cut short ends with `...`. If an eleventh different problem turns up, a closing row says that there are others. The limit also bounds the search in `add`, which never compares against more than ten entries.

Compatibility of the text matters, because `write` passes this message on unchanged and its callers probably show it as it is. I keep both Italian sentences word for word and put the additions after them. A text with one problem on one line therefore gives exactly today's message, provided the character is an ordinary one in the BMP. With several problems, the first row begins with the sentence that today would be the whole message.

To keep that order, the CR LF check still comes before the character check for each record. Today a record with both faults reports only the CR LF, because the function returns there. In the new loop both faults are noted, with the CR LF first. This is safe because CR and LF are themselves characters that Windows-1252 can hold, so a CR LF is never reported a second time as an unwritable character.

Finding all the characters of a rejected record needs more than the position that `Cp1252::encode` gives back. I could replace the character at that position with "?" and encode again until it succeeds, but that restarts from the beginning for each bad character. Instead, once a record has been rejected, I encode its characters one by one and note those that fail. Records that encode at the first attempt, which is the normal case, pay nothing extra.

Going character by character raises the question of surrogate pairs. Today `record.at(bad)` is one UTF-16 unit, so for "😀" the message quotes an unpaired high surrogate and prints U+d83d, which is not the code of any character. Listing by unit would be worse still, with two rows for one emoji. `QString::toUcs4` gives whole code points, so the message quotes "😀" with U+1f600 in a single row. For a well-formed string, this is the one place where the text for a single problem on a single line changes.

An unpaired surrogate in a damaged string needs a thought too. `toUcs4` turns it into U+FFFD, which Windows-1252 cannot hold either, so the record is still refused and still gets an entry. The code it shows is then the replacement character's instead of the raw unit's. I accept that, since a lone surrogate cannot be displayed sensibly anyway. It also means that a record which fails as a whole always contributes at least one problem.

The same character may occur several times in one record, and the line must then be counted once. Each entry remembers the last line it was noted for, and `add` returns when the same line comes again. Comparing with the last line is sufficient because the loop visits the lines in ascending order. For a record "→ a → b" on line 1, the result is a single row for line 1 with no list of other lines.

After the first problem the bytes can no longer be used, so the loop stops appending to `bytes` and only keeps checking. The refusal moves to after the loop, before `scramble` and before `*scrambled` is assigned. The output parameter therefore stays untouched on failure, as it does now, and `write` still returns before it does anything with `path`. For records without problems, the same encoded bytes and the same CR LF are appended in the same order, so the file that comes out is identical.

`LineProblems` stays in the unnamed namespace, because nothing outside `encode` needs it and the signature of `encode` does not change. An `std::optional<char32_t>` separates the two kinds of problem, with no value standing for CR LF, which avoids reserving some character as a marker. The only new include is `<optional>`. The opening comment of the file describes the path through `encode`, so it should also say that all the records are checked before a refusal.

The existing check that refuses "ok" and "freccia → no" holds as it is. New tests should pin the exact message for one bad line, then the four-record example with its two rows. They should also cover a record that has both a CR LF and an arrow, an arrow repeated within one line, and an emoji that gives one row with U+1f600. Twelve lines with the same arrow should give the count 11, ten printed numbers and the `...` ending, and eleven different characters should give ten rows plus the closing one. Each failing case should also check that the output array keeps its previous content.

@@ -3,9 +3,10 @@
  * and writes the bank file. Text from the file goes through load, then scramble to undo the XOR,
  * then bankFromText, which splits on CR LF without copying; records become QString only when asked
  * for. encode and write take the opposite path: records are checked, encoded, joined with CR LF
- * and scrambled, then saved through QSaveFile. m_starts always has one entry more than there are
- * records, the last one two bytes past the last record's end, so recordBytes treats every record
- * the same way.
+ * and scrambled, then saved through QSaveFile. encode checks all the records before it refuses, so
+ * that one message describes the problems of the whole text. m_starts always has one entry more
+ * than there are records, the last one two bytes past the last record's end, so recordBytes treats
+ * every record the same way.
  */
 #include "core/QuestionBank.h"
 
@@ -20,8 +21,85 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// One message names at most this many different problems, and at most this many further lines for
+// each, so that it stays readable for a text that is wrong throughout.
+constexpr qsizetype kMaxShownProblems = 10;
+constexpr qsizetype kMaxShownLines = 10;
+
+// What encode finds wrong in its records: one entry for each different problem, with the lines
+// that have it, in the order in which the problems are first met.
+class LineProblems
+{
+public:
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Notes that the 1-based line holds a character Windows-1252 has no byte for or, without a
+    // character, a CR LF. Lines must come in ascending order.
+    void add(qsizetype line, std::optional<char32_t> character = std::nullopt)
+    {
+        for (Problem &problem : m_problems) {
+            if (problem.character != character)
+                continue;
+            // A character repeated within one line counts once.
+            if (problem.lastLine == line)
+                return;
+            problem.lastLine = line;
+            ++problem.otherCount;
+            if (problem.otherLines.size() < kMaxShownLines)
+                problem.otherLines.append(QString::number(line));
+            return;
+        }
+        if (m_problems.size() < kMaxShownProblems)
+            m_problems.append(Problem{character, line, line, 0, {}});
+        else
+            m_unlisted = true;
+    }
+
+    // One row for each problem, naming its first line and then the others.
+    QString message() const
+    {
+        QStringList rows;
+        for (const Problem &problem : m_problems) {
+            QString row;
+            if (problem.character) {
+                const char32_t code = *problem.character;
+                row = QStringLiteral("Riga %1: il carattere \"%2\" (U+%3) non si può scrivere in Windows-1252.")
+                          .arg(problem.firstLine)
+                          .arg(QString::fromUcs4(&code, 1))
+                          .arg(uint(code), 4, 16, QLatin1Char('0'));
+            } else {
+                row = QStringLiteral("Riga %1: contiene un a capo (CR LF), che la dividerebbe in due righe.")
+                          .arg(problem.firstLine);
+            }
+            if (problem.otherCount > 0) {
+                row += QStringLiteral(" Altre righe con lo stesso problema (%1): ").arg(problem.otherCount);
+                row += problem.otherLines.join(QLatin1String(", "));
+                row += problem.otherCount > problem.otherLines.size() ? QLatin1String(", ...") : QLatin1String(".");
+            }
+            rows.append(row);
+        }
+        if (m_unlisted)
+            rows.append(QStringLiteral("Ci sono anche altri problemi, non elencati qui."));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        std::optional<char32_t> character; // none for a CR LF
+        qsizetype firstLine;
+        qsizetype lastLine;
+        qsizetype otherCount; // lines after the first, also those not in otherLines
+        QStringList otherLines;
+    };
+
+    QList<Problem> m_problems;
+    bool m_unlisted = false;
+};
 
 // Where the first CR LF at or after from begins, or end when there is none before end.
 qsizetype findCrLf(const char *data, qsizetype from, qsizetype end)
@@ -211,30 +289,35 @@
         return false;
     }
     QByteArray bytes;
+    LineProblems problems;
     for (qsizetype line = 0; line < records.size(); ++line) {
         const QString &record = records[line];
         // Only CR LF is refused, since that is what bankFromText splits on; a lone CR or LF stays
         // inside the record.
-        if (record.contains(QLatin1String("\r\n"))) {
-            *error = QStringLiteral("Riga %1: contiene un a capo (CR LF), che la dividerebbe in due righe.")
-                         .arg(line + 1);
-            return false;
+        if (record.contains(QLatin1String("\r\n")))
+            problems.add(line + 1);
+        QByteArray encoded;
+        // Unlike the constructor, which turns such characters into "?", this refuses the record
+        // and notes each character that cannot be encoded. Whole code points are tried, so that a
+        // surrogate pair is named as the one character it is.
+        if (!Cp1252::encode(record, &encoded)) {
+            const QList<uint> characters = record.toUcs4();
+            for (const char32_t character : characters) {
+                if (!Cp1252::encode(QString::fromUcs4(&character, 1), &encoded))
+                    problems.add(line + 1, character);
+            }
         }
-        QByteArray encoded;
-        qsizetype bad = 0;
-        // Unlike the constructor, which turns such characters into "?", this refuses the record
-        // and names the first character that cannot be encoded with its code, for example U+03A9.
-        if (!Cp1252::encode(record, &encoded, &bad)) {
-            *error = QStringLiteral("Riga %1: il carattere \"%2\" (U+%3) non si può scrivere in Windows-1252.")
-                         .arg(line + 1)
-                         .arg(record.at(bad))
-                         .arg(record.at(bad).unicode(), 4, 16, QLatin1Char('0'));
-            return false;
-        }
+        // After a problem the bytes are of no use; the remaining records are only checked.
+        if (!problems.isEmpty())
+            continue;
         bytes += encoded;
         // Every record, the last included, gets a CR LF; bankFromText drops the final one when
         // reading.
         bytes += "\r\n";
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
     scramble(bytes);
     *scrambled = bytes;
